A date-time typed as text with a 12-hour time is stored wrongly. "31/12/2002 6:30 PM" is accepted but kept as half past six in the morning, and "12:30x" passes as 12:30, while "6:30:15 PM" is refused outright. Wrong times must not enter the data silently. After a date, please accept AM or PM in either case, an hour alone when AM or PM follows, and three-digit milliseconds after the seconds ("18:30:15.250"). Refuse signed numbers, leftover text and 12-hour times with an hour outside 1 to 12, using the existing "is not a valid date and time" message. Ordinary 24-hour times must read as before.

The fault is in how TextToDateTime reads the part after the date. It hands the trimmed time to sscanf with the pattern "%d:%d:%d%c" and accepts a count of 2 or 3. The %c at the end is meant to catch trailing characters, but sscanf only reaches it after three numbers have been read. When the text has hours and minutes only, scanning stops at the first character that is not a colon, and the count is 2 whatever follows.

Take "31/12/2002 6:30 PM". The date goes to StrToDate, and the time is "6:30 PM". sscanf reads 6 and 30, meets a blank where it wants a colon, and returns 2. EncodeTime then receives 6, 30, 0, 0, so the result is about 37621.2708, which is 6:30 in the morning. With PM honoured, EncodeTime has to receive 18, 30, 0, 0, and the result is about 37621.7708. The present value is twelve hours off and nothing signals it.

The same stop explains "12:30x" and "12:30:", which both pass as 12:30. With seconds present the outcome flips: in "6:30:15 PM" the %c takes the blank after 15, the count is 4, and the text is refused. So a user who writes a time such as "6:30 PM" gets either a wrong value or an error, depending only on whether the seconds are there. Of the two, the silent wrong value matters more, because it ends up stored.

This function is not a corner of the program. ConvertValue is what TableCopy uses when rows move between tables whose kinds differ, so a text column copied into a date-time column probably comes through here in bulk. The schema script tool also passes text literals to TextToValue. In both cases nobody is looking at each value as it is converted, so a text that cannot be understood has to raise.

The platform has rtl::StrToDateTime, which already knows AM, PM and milliseconds, and replacing the whole body with it is tempting. I decide against it for two reasons. It reads the time with the settings' time separator, while DateTimeToText always writes colons, so under a setting with another separator our own output might no longer read back. It also takes a time alone, which would turn "18:30" from an error into a value on day 0. Neither belongs in this change.

Extending the sscanf pattern is the other option. I could add %n and compare the consumed length, but optional seconds, optional milliseconds and an optional AM or PM would need several patterns tried in turn. The %d conversion also accepts a sign, so "+6:30" and even "-0:30" read as times today. A small scanner that walks the text from left to right states the grammar directly, and whatever it has not consumed stays available for checking.

I therefore add TClockScanner with three operations: TakeNumber for an unsigned number, TakeMark for one expected character, and TakeMilliseconds for exactly three digits. ReadTimeOfDay uses them to fill an rtl::TimeParts and returns false when the text does not fit. TextToDateTime keeps the throw, because it holds the complete text that the message quotes. That way the message text stays exactly as it is.

TakeNumber uses std::from_chars, which does not depend on the locale and reports overflow instead of leaving it undefined as sscanf does. I check for a digit first, because from_chars accepts a minus sign for an int. I also skip blanks before a number. The %d conversion does that today, so "12: 30" is currently valid, and I have no reason to take it away. I set no limit on the number of digits either, so "006:30" still reads.

After the numbers, what remains is trimmed and has to be empty, AM or PM. Comparing with SameText gives either case, and trimming makes "6:30PM" and "6:30 PM" equal. If the remainder is empty, minutes are required, so a bare "12" is still refused. If AM or PM is there, the hour alone is clear enough, and "6 PM" becomes 18:00.

The 12-hour rule needs care at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and then 12 is added for PM: "12:30 AM" gives 0:30 and "12:30 PM" gives 12:30. Hours outside 1 to 12 together with AM or PM contradict themselves, so "13:30 PM" and "0:30 AM" are refused. Today both are accepted with the suffix ignored, which is a deliberate change in behaviour that callers can notice.

Milliseconds are read only after seconds, following a point, and only as three digits. With fewer digits, ".5" could mean half a second or five milliseconds, and guessing would bring back exactly the kind of silent error I am removing. Using a fixed point matches the fixed colons, so the text means the same under any setting. DateTimeToText still leaves milliseconds out, so such a time keeps its exact value but displays to the second.

Ranges for 24-hour times stay with EncodeTime. "25:00" or "12:75" fit the grammar, pass through ReadTimeOfDay and raise EConvertError there, as they do now. A negative hour such as "-1:30" no longer gets that far, so its message becomes the one about an invalid date and time, and the exception class remains EConvertError. The date is still parsed before the time, so when both halves are bad the date error comes first.

The last step of TextToDateTime does not change. For a date before day 0 the time is subtracted, since the fraction counts forward through the day even when the day number is negative. The new hour and milliseconds arrive there as part of the encoded time of day, so "6:00 PM" on day -1 gives -1.75. This works without any special handling in the scanner.

Tests should pin "6:30 PM", "6:30pm" and "6:30:15 PM", both twelve o'clock cases, "6 PM", and "18:30:15.250". They should also pin the refusals: "12:30x", "12:30:", "+6:30", "13:30 PM", "12" and "18:30:15.5". A date before day 0 with a PM time is worth one case as well. The existing round trip from DateTimeToText to TextToDateTime should hold, because the text it writes is a plain 24-hour time with seconds or the date alone.

@@ -4,13 +4,20 @@
  * other kind holds an int64, with currency stored as its amount scaled by Currency::kScale.
  * Readers return a neutral value for null, and writers produce the stored form for the target
  * kind. ConvertValue feeds a reader of the source kind into a writer of the target kind. Failures
- * arise as rtl exceptions from the rtl parsers or the local range checks, which TField then
- * rewords with the field's name.
+ * arise as rtl exceptions from the rtl parsers, the local range checks or the local reader of
+ * times, which TField then rewords with the field's name.
+ *
+ * Date-times are written as the short date and a 24-hour time with colons. They are read in that
+ * form, and also with AM or PM or with milliseconds; a time that is not understood to its last
+ * character is refused rather than read in part.
  */
 #include "platform/db/FieldConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
@@ -61,6 +68,77 @@
 double AsReal(const Value& v) { return std::get<double>(v); }
 const rtl::AnsiString& AsText(const Value& v) { return std::get<rtl::AnsiString>(v); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through the text of a time from left to right. Each Take function returns true and moves
+// past the item when the item comes next; what was not taken stays in Rest.
+class TClockScanner {
+ public:
+  explicit TClockScanner(std::string_view text) : rest_(text) {}
+
+  // An unsigned whole number, with blanks allowed before it. A sign has no place in a time, so
+  // "-1" and "+1" give false, as does a number too large for an int.
+  bool TakeNumber(int& value) {
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= ' ') rest_.remove_prefix(1);
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool TakeMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly three digits. ".5" could mean half a second or five milliseconds, so a shorter
+  // fraction is refused instead of guessed at.
+  bool TakeMilliseconds(int& value) {
+    if (rest_.size() < 3) return false;
+    int sum = 0;
+    for (const char c : rest_.substr(0, 3)) {
+      if (!IsDigit(c)) return false;
+      sum = sum * 10 + (c - '0');
+    }
+    value = sum;
+    rest_.remove_prefix(3);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "h:m", "h:m:s" or "h:m:s.zzz", each optionally followed by AM or PM, or "h" followed by
+// AM or PM. Gives false when the text has another form. The hour comes out on the 24-hour clock;
+// the ranges of a 24-hour time are left to EncodeTime.
+bool ReadTimeOfDay(std::string_view text, rtl::TimeParts& time) {
+  TClockScanner scan(text);
+  if (!scan.TakeNumber(time.hour)) return false;
+  const bool hasMinute = scan.TakeMark(':');
+  if (hasMinute) {
+    if (!scan.TakeNumber(time.minute)) return false;
+    if (scan.TakeMark(':')) {
+      if (!scan.TakeNumber(time.second)) return false;
+      if (scan.TakeMark('.') && !scan.TakeMilliseconds(time.millisecond)) return false;
+    }
+  }
+  // Whatever is left must be AM or PM, so "12:30x" is refused. Without either, a bare hour such
+  // as "12" is not a time.
+  const rtl::AnsiString half = rtl::Trim(scan.Rest());
+  if (half.empty()) return hasMinute;
+  const bool pm = rtl::SameText(half, "PM");
+  if (!pm && !rtl::SameText(half, "AM")) return false;
+  if (time.hour < 1 || time.hour > 12) return false;
+  // Twelve counts as zero: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+  time.hour = time.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 bool TextToBoolean(std::string_view text) {
   // The text is trimmed and compared without regard to case, words first and then any number: "
   // yes " gives true, "0.0" gives false, "2" gives true. Anything else raises EConvertError.
@@ -79,24 +157,25 @@
 rtl::AnsiString DateTimeToText(rtl::TDateTime d) {
   rtl::AnsiString text = rtl::DateToStr(d);
   const rtl::TimeParts t = rtl::DecodeTime(d);
-  // Milliseconds are not shown, so a time of under one second prints the date alone.
+  // Milliseconds are not shown, so a time of under one second prints the date alone. The hour is
+  // always on the 24-hour clock: a value read from "6:30 PM" shows 18:30:00.
   if (t.hour || t.minute || t.second) text += rtl::Format(" %02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
 }
 
+// The date is read by the settings' order, the time always with colons, as DateTimeToText writes
+// it. StrToDateTime is not used here: it follows the settings' time separator and also takes a
+// time without a date.
 rtl::TDateTime TextToDateTime(std::string_view text) {
   const rtl::AnsiString t = rtl::Trim(text);
   const std::size_t blank = t.find(' ');
   if (blank == rtl::AnsiString::npos) return rtl::StrToDate(t);
   const rtl::TDateTime date = rtl::StrToDate(t.substr(0, blank));
-  const rtl::AnsiString time = rtl::Trim(t.substr(blank + 1));
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // A time needs hours and minutes, with seconds optional: "12:30" gives n=2. A trailing character
-  // after the seconds makes n=4 and is refused, as is a bare "12" (n=1).
-  const int n = std::sscanf(time.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if (n < 2 || n > 3) throw rtl::EConvertError(rtl::Format("'%s' is not a valid date and time", t.c_str()));
-  const rtl::TDateTime tod = rtl::EncodeTime(h, m, s, 0);
+  rtl::TimeParts time;
+  if (!ReadTimeOfDay(t.substr(blank + 1), time))
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid date and time", t.c_str()));
+  // A time of the right form but out of range, such as "25:00", raises EConvertError here.
+  const rtl::TDateTime tod = rtl::EncodeTime(time.hour, time.minute, time.second, time.millisecond);
   // Before day 0 the day number is negative while the fraction still counts forward through the
   // day, so the time is subtracted: day -1 at 6:00 is -1.25.
   return date < 0 ? date - tod : date + tod;
